The criteria window's list tests mostly cover a well-filled directory and complete code tables, so a loader could mishandle sparse or odd input unnoticed. Please cover these cases: a level-8 user, a scope or label naming a department that has no row, a level switch that is not set, an empty directory, and partial or overlong extension numbers. Also cover trunk groups that are empty, similarly named or missing, a failed trunk read, code tables that are empty or end early, and blanks around codes and names. The program's behaviour stays as it is, and existing checks stay.

These tests guard pure functions that turn directory rows and code tables into the lines of the criteria window. What I miss is input at the edges: departments nobody is placed in, tables that stop early, and reads that fail. A wrong answer there is quiet, because the window simply shows a line too many or too few. I therefore want the tests to state the answer for such input, without touching the program.

For departments, the cases near the end of the table cover levels off with "0", the administrator with level "0", a whole-exchange user and level "9", which lies outside 0 to 8. Level "9" gets its scope as the label but no paths. That pins the far side of the upper bound. A comparison that wrongly shut out level "8" as well would still satisfy those four cases. I add a level-8 user of Sales, who must see Late, Sales and Night.

Scope deserves two more cases. With the scope `kNightThai`, the label must be Night and the list must be Late and Night, so Sales, the department above, stays hidden. A scope can also name a department that has no row, for instance after that department has been deleted. Then the label still shows the scope, but the list is empty. Falling back to the full list would show such a user departments outside that scope.

For the department without a row I want a demanding value, not an arbitrary word. `kNoSuchThai` uses the first part of the Sales name and then closes the bracket. A matcher that compared names loosely, without the closing bracket, would take Sales and Sales East for it. An unrelated name would pass even with that mistake. The same constant serves the extension list, so both functions face the same near miss.

The level switch is text, and the program documents that log-on levels are in force when it is a number above 0. An empty text is not such a number, so it has to behave like "0": the label is "[ ALL ]" and all five paths are listed. I keep this as a row of the existing table, since label and list are already compared there for each case. A separate test would only repeat the set-up of the context.

For extensions, the present lines around the Night check cover Sales and Night. I add Late, whose single extension gives "< 104 >", and `kNoSuchThai`, which must give no line. An empty directory must also give no line, both for a department and for "[ ALL ]". The last one matters because "[ ALL ]" takes every extension, and with no rows that must still mean an empty list and not some placeholder line.

The search is where a concrete input shows the gap best. Typing "10" must give "< 10 >", because no extension has exactly that number. With the present checks, a search that matched by beginning could return "< 102 > : โต๊ะ" for "10" and nothing would fail, since "101" and "999" do not expose it. The new check does expose it, and "1021" covers the opposite mistake of accepting a stored number with more digits behind it.

I also let the search find 103 and 106. The first lies in Night, so the search is shown to reach below Sales. The second has a tab and a line end in its name, and the result must be the cleaned "< 106 > : แผน ก", the same line the list shows. Searching "102" in an empty directory must return "< 102 >", which fits the comment already there: brackets alone do not prove that an extension exists.

The trunk read has a contract that is easy to break: it appends to the vector it is given, and it throws on a database failure. After the click checks I read a second time into the same vector, which takes it from six rows to twelve, with the root again at index 6. Then I drop the table and read once more. The call must throw, and the twelve rows must still be there. I accept any exception, because the documented promise is that it throws, not which type.

Dropping the table is simple, but the insert statement is still alive at that point. I reset it first, so that it cannot hold the table while the schema changes. I considered a second database file with another layout, but that needs more set-up for the same failure. In the same place I check the stored fields directly: the group name is trimmed, "trk" becomes "TRK", and a NULL name reads as empty text.

The grouping of trunks does not need a database, so I build those rows by hand. "Sales lines" and "Sales lines 2" share a beginning, and the trunk 05 belongs to the second one. It must appear there and not under the first. "Spare" has no trunk and still shows its name. Trunk 06 points at a group without a row, so it has no heading to stand under and is left out. A directory with nothing but its root gives the single line "[ PABX ]".

For the destinations, empty tables come first. Local, long distance and mobile must each give a list without entries, which differs from the missing result a destination line gives. The present checks around "[ Tel Net ]" draw that distinction for an unknown label. The carriers do not depend on table rows, so "[ Over Sea ]" still lists them, while each carrier opens onto an empty list.

A table can also end before its last row. The program documents that a row whose first column is blank ends the table, whatever lies behind it, and that rows past the capacity are never read. I put a row with a blank Thai name before 3004 and ask for English names. A reader that looked at the English name would go on to "Nameless" and Trat, whereas the right answer stops after Rayong. With a capacity of 1, only Chonburi remains. Passing 3004 or 3002 as the zone must not bring back a row that is out of reach.

Finally, blanks around a code or a name must not reach the line, so " 856 " with " Laos " gives "< 856 > : Laos", and the Thai name is trimmed in the same way. I leave out inputs whose answer I cannot derive from the documented behaviour, such as an empty search text, or a row that has a name but no group code. Guessing there would fix an accident in place as if it were a rule. Each expectation I do add follows from what the loaders and their tables promise today.

@@ -25,6 +25,9 @@
 // A department directly under the exchange root. It belongs in the full list, yet a user limited
 // to Sales must not see it, and its extensions must not turn up under Sales.
 const std::string kSalesEastThai = "[ PABX ]\\[ ฝ่ายขายตะวันออก ]";
+// A department without a row. Its name is the beginning of the Sales name, so a loose comparison
+// would take Sales for it.
+const std::string kNoSuchThai = "[ PABX ]\\[ ฝ่าย ]";
 
 class SelectionLoadersTest : public ::testing::Test {
  protected:
@@ -65,6 +68,12 @@
            Case{"the administrator", "1", "0", kSalesThai, "[ ALL ]", every},
            Case{"a user of the whole exchange", "1", "5", "[ PABX ]", "[ ALL ]", every},
            Case{"a level outside 0 to 8", "1", "9", kSalesThai, kSalesThai, {}},
+           Case{"a level-8 user of Sales", "1", "8", kSalesThai, kSalesThai, {kLateThai, kSalesThai, kNightThai}},
+           // Not the department above the scope.
+           Case{"a user of Night", "1", "3", kNightThai, kNightThai, {kLateThai, kNightThai}},
+           Case{"a user of a department without a row", "1", "3", kNoSuchThai, kNoSuchThai, {}},
+           // An empty switch is not a number above 0, so levels are off.
+           Case{"the level switch not set", "", "3", kSalesThai, "[ ALL ]", every},
        }) {
     SCOPED_TRACE(c.who);
     ctx.str_Level_Login_Action_Status = c.levels;
@@ -83,6 +92,11 @@
   EXPECT_EQ(Extension_List(rows, " " + kSalesThai),
             (Lines{"< 102 > : โต๊ะ", "< 101 >", "", "< 106 > : แผน ก"}));
   EXPECT_EQ(Extension_List(rows, kNightThai), (Lines{"< 103 > : ยาม"}));
+  EXPECT_EQ(Extension_List(rows, kLateThai), (Lines{"< 104 >"}));
+  // A department without a row gives no line, and neither does an empty directory.
+  EXPECT_EQ(Extension_List(rows, kNoSuchThai), Lines{});
+  EXPECT_EQ(Extension_List({}, kNightThai), Lines{});
+  EXPECT_EQ(Extension_List({}, "[ ALL ]"), Lines{});
   // Each of these labels stands for the whole directory, "[ Some Department ]" included. The seven
   // lines are the four of Sales, the one of Night and two more.
   for (const char* whole : {"[ ALL ]", "[ All Department ]", "[ Some Department ]"}) {
@@ -97,6 +111,14 @@
   // A number without a row comes back in brackets, not as an empty text, so a result does not
   // prove that the extension exists.
   EXPECT_EQ(Find_Search_Extension(rows, "999"), "< 999 >");
+  // The whole number counts: neither the beginning of a stored number nor a
+  // stored number with a digit behind it finds a row.
+  EXPECT_EQ(Find_Search_Extension(rows, "10"), "< 10 >");
+  EXPECT_EQ(Find_Search_Extension(rows, "1021"), "< 1021 >");
+  // The search reaches below Sales, and its line is cleaned like the list's.
+  EXPECT_EQ(Find_Search_Extension(rows, "103"), "< 103 > : ยาม");
+  EXPECT_EQ(Find_Search_Extension(rows, "106"), "< 106 > : แผน ก");
+  EXPECT_EQ(Find_Search_Extension({}, "102"), "< 102 >");
 }
 
 TEST(TrunkList, RootTrunksThenEachGroupOneLevelDeep) {
@@ -138,6 +160,37 @@
   const SelectionLabels after = After_List_Click(ReportGroupOption::Trunk, "         < 02 >", {"[ ALL ]", "[ ALL ]"});
   EXPECT_EQ(after.label, "< 02 >");
   EXPECT_EQ(after.selection_title, "[ ALL ]");
+  // The read trims the texts, puts the type in upper case and takes NULL as empty text.
+  EXPECT_EQ(read[2].port_name, "Sales lines");
+  EXPECT_EQ(read[4].type, "TRK");
+  EXPECT_EQ(read[4].port_name, "");
+  // A second read puts its rows behind the first ones.
+  Read_Trunk_List_Rows(*db, read);
+  ASSERT_EQ(read.size(), 12u);
+  EXPECT_EQ(read[6].type, "HOT");
+  // A read that fails throws and leaves the rows already there.
+  ins.reset();
+  db->exec("DROP TABLE DataTrunk");
+  EXPECT_ANY_THROW(Read_Trunk_List_Rows(*db, read));
+  EXPECT_EQ(read.size(), 12u);
+}
+
+// Two groups whose names begin alike, a group without trunks, and a trunk
+// whose group has no row.
+TEST(TrunkList, ATrunkStandsUnderItsOwnGroupOnly) {
+  const TrunkListRow root{"HOT", "[ PABX ]", "", "[ PABX ]"};
+  const std::vector<TrunkListRow> rows{
+      root,
+      {"DEP", "Sales lines", "", ""},
+      {"DEP", "Sales lines 2", "", ""},
+      {"DEP", "Spare", "", ""},
+      {"TRK", "CO-5", "05", "[ PABX ]\\Sales lines 2\\< 05 >"},
+      {"TRK", "CO-6", "06", "[ PABX ]\\Closed\\< 06 >"},
+  };
+  EXPECT_EQ(Trunk_List(rows),
+            (Lines{"[ PABX ]", "Sales lines", "Sales lines 2", "         < 05 > : CO-5", "Spare"}));
+  // A directory that holds nothing but its root.
+  EXPECT_EQ(Trunk_List({root}), (Lines{"[ PABX ]"}));
 }
 
 CodeRow Code(const char* thai, const char* english, const char* group) {
@@ -183,5 +236,50 @@
   EXPECT_EQ(Destination_Drill_Down("[ Tel Net ]", t, "3002", "English"), Lines{});
 }
 
+// Tables that were never loaded: a class opens onto a list without entries,
+// which is not the missing list of a destination line. The carriers come from
+// no table and are still there.
+TEST(DestinationDrillDown, TablesWithoutRows) {
+  const RateCodeTables none{};
+  for (const char* label : {"[ Local ]", "[ Long Dx ]", "[ Mobile ]"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Destination_Drill_Down(label, none, "3002", "English"), Lines{});
+  }
+  EXPECT_EQ(Destination_Drill_Down("[ Over Sea ]", none, "3002", "English"),
+            Lines(Carrier_Labels().begin(), Carrier_Labels().end()));
+  for (const std::string& carrier : Carrier_Labels()) {
+    SCOPED_TRACE(carrier);
+    EXPECT_EQ(Destination_Drill_Down(carrier, none, "3002", "English"), Lines{});
+  }
+}
+
+TEST(DestinationDrillDown, ATableIsReadToItsEndOnly) {
+  RateCodeTables t;
+  t.Local.rows = {Code("กรุงเทพ", "Bangkok", "1001")};
+  // The blank Thai name ends the table, also when English names are asked for.
+  t.Longdx.rows = {Code("ชลบุรี", "Chonburi", "3001"), Code("ระยอง", "Rayong", "3002"),
+                   Code(" ", "Nameless", "3003"), Code("ตราด", "Trat", "3004")};
+  const Lines bangkok{"< 1001 > : Bangkok"};
+  // No row belongs to zone 3050, and the row of zone 3004 lies behind the end.
+  for (const char* zone : {"3050", "3004"}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(Destination_Drill_Down("[ Local ]", t, zone, "English"), bangkok);
+    EXPECT_EQ(Destination_Drill_Down("[ Long Dx ]", t, zone, "English"),
+              (Lines{"< 3001 > : Chonburi", "< 3002 > : Rayong"}));
+  }
+  // Rows beyond the capacity are not read either.
+  t.Longdx.capacity = 1;
+  EXPECT_EQ(Destination_Drill_Down("[ Local ]", t, "3002", "English"), bangkok);
+  EXPECT_EQ(Destination_Drill_Down("[ Long Dx ]", t, "3002", "English"), (Lines{"< 3001 > : Chonburi"}));
+}
+
+TEST(DestinationDrillDown, BlanksAroundCodeAndNameGo) {
+  RateCodeTables t;
+  t.International.rows = {Code(" ลาว ", " Laos ", " 856 ")};
+  const std::string& carrier = Carrier_Labels().front();
+  EXPECT_EQ(Destination_Drill_Down(carrier, t, "3002", "English"), (Lines{"< 856 > : Laos"}));
+  EXPECT_EQ(Destination_Drill_Down(carrier, t, "3002", "Thai"), (Lines{"< 856 > : ลาว"}));
+}
+
 }  // namespace
 }  // namespace ovira
